`KVR_Database::DeleteAll` can return with elements still in the database that it should have deleted. When a holder or a destructor links a new element while the lists are being deleted, the element's fate depends on its list. In the current list or a later one it is deleted too, but in an earlier one it survives.

`DeleteAll`, and the database destructor that relies on it, should also delete elements linked into an earlier list meanwhile. Elements that another deletion has already taken must still be left to that deletion, and the first pass must keep its order.

`DeleteAll` holds the database, calls `DeleteListHeld` once for each list index from 0 up to `KVR_LIST_COUNT`, and releases it. `DeleteListHeld` is careful about its own list: it looks for the oldest element that is still alive afresh after each deletion, so an element that appears in that list meanwhile is found and deleted. `DeleteAll` has no such care across lists. Once index 0 is done, it never looks at list 0 again.

That matters because deleting an element runs other code. The contract in `KVR_Holder.h` lets a holder's `LetGoOf`, and the destructors a deletion runs, make elements. Take a database with one node in `KVR_LIST_NODES`, which is 4, and a holder that makes a sprite in `KVR_LIST_SPRITES`, which is 0, when it is told of the node. Today lists 0 to 3 have nothing to delete, the node goes at index 4, the sprite lands in list 0, indices 5 to 7 are visited, and `DeleteAll` returns with the sprite still there. If the same holder makes a texture in `KVR_LIST_TEXTURES`, which is 5, that texture is deleted a moment later. The outcome hangs on the numbering of the lists, which no caller would expect.

The destructor has the same gap. It frees the elements it took and then calls `DeleteAll` for whatever was linked in the meantime, and its comment says that those go after the others. With a single pass this fails for an element linked into an earlier list while `DeleteAll` is at work. How linking treats a database whose `m_going` is set still has to be checked, but the destructor should not depend on that for what its comment promises.

The remedy is to repeat the whole pass until no list holds an element that is alive. In the sprite example the first pass ends with one live element in list 0, so a second pass starts and deletes it. The check then finds nothing and `DeleteAll` returns. When nothing is linked meanwhile there is exactly one pass, so the order stays oldest first within a list, and lists in index order. I prefer this to jumping back to the earlier list as soon as something appears there, because that would interleave the new elements with the remaining lists and change the order of the first pass.

The condition for another pass has to be `IsAlive`, not an empty list. Suppose a holder calls `DeleteAll` while another deletion has taken two textures of this database that are still in their list. `DeleteListHeld` skips both, so a loop that waits for empty lists would spin forever. Asking for live elements gives one pass, after which the two textures are left to the deletion that took them. The question "which is the oldest live element of this list" is therefore needed both for deleting and for deciding whether to go on. I put it into one file-local function, `OldestAlive`, and let `DeleteListHeld` use it too, so the two answers cannot drift apart. Neither function needs a declaration in the header, since `m_lists` and `IsAlive` are public.

One consequence has to be accepted. A holder that answers every deletion with a new element keeps `DeleteAll` busy for as long as it does so. That is already true when the replacement goes into the same list, because `DeleteListHeld` looks again after each deletion. Now it also holds for a chain of replacements that alternates between lists. I do not want a cap on the number of passes, because it would bring back silent leftovers. `DeleteList` stays limited to the list it is asked for.

The existing `Hold` and `Release` enclose all the passes, so a database deleted from a holder during a later pass still waits until `DeleteAll` is done with it. Tests should pin down the sprite made when a node goes, checking that every list is empty after `DeleteAll`, and the same with a holder that links a second element when the first replacement goes. A further test should call `DeleteAll` from a holder while another deletion has elements of the database, and check that the call returns and that each element is destroyed once.

@@ -21,6 +21,22 @@
 {
     static std::unique_ptr<KVR_Instance> instance;
     return instance;
+}
+
+// The oldest element of the list that no deletion has taken yet; NULL when there is none.
+KVR_DatabaseElement* OldestAlive(const KVR_ElementList& elements)
+{
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+        if ((*it)->IsAlive()) return *it;
+    return nullptr;
+}
+
+// Whether any of the lists holds an element that no deletion has taken yet.
+bool AnyAlive(const KVR_ElementList (&lists)[KVR_LIST_COUNT])
+{
+    for (const KVR_ElementList& elements : lists)
+        if (OldestAlive(elements)) return true;
+    return false;
 }
 
 }  // namespace
@@ -91,7 +107,8 @@
     }
     CutLinksLeaving();
     m_going = true;
-    // Oldest first, list by list; those linked here meanwhile go after them.
+    // Oldest first, list by list; those linked here meanwhile, into whichever list, go after
+    // them (DeleteAll).
     for (std::size_t i = 1; i < things.size(); ++i)
         KVR_DatabaseElement::Free(static_cast<KVR_DatabaseElement*>(things[i]));
     DeleteAll();
@@ -152,21 +169,20 @@
 void KVR_Database::DeleteAll()
 {
     Hold();
-    for (int list = 0; list < KVR_LIST_COUNT; ++list) DeleteListHeld(list);
+    // A holder told of an element, or a destructor, may link another into a list that is done:
+    // the lists are gone through again until nothing is left in them to delete. What another
+    // deletion in progress took does not count, for it stays in its list until that frees it.
+    do {
+        for (int list = 0; list < KVR_LIST_COUNT; ++list) DeleteListHeld(list);
+    } while (AnyAlive(m_lists));
     Release();
 }
 
 void KVR_Database::DeleteListHeld(int list)
 {
-    KVR_ElementList& elements = m_lists[list];
-    // A deletion may delete more of the list, so the oldest is looked for afresh each time;
-    // what another deletion in progress took stays for it.
-    for (;;) {
-        auto oldest = elements.rbegin();
-        while (oldest != elements.rend() && !(*oldest)->IsAlive()) ++oldest;
-        if (oldest == elements.rend()) return;
-        delete *oldest;  // unlinks itself
-    }
+    // A deletion may delete more of the list, or add to it, so the oldest is looked for afresh
+    // each time; what another deletion in progress took stays for it.
+    while (KVR_DatabaseElement* oldest = OldestAlive(m_lists[list])) delete oldest;  // unlinks itself
 }
 
 KVR_DatabaseElement* KVR_Database::FindElement(const char* name, int list)
